The Format Topics sheet has no way to drop unapplied changes except Cancel, which closes it. Add a "Revert" button that puts the pages back to the values last loaded or applied and keeps the sheet open, so users can experiment freely. It should be disabled whenever Apply is.

The button row offers OK, Cancel and Apply beside the Theme button. Somebody who has tried several values and wants the earlier ones back must remember them or press Cancel, which closes the sheet. The earlier values still exist, because the pages write to the controller's data only when they are applied. What is missing is a control that fills the pages from that data again.

UpdateFromController already does this job: it enables the controls according to the data's validity and fills them when the data is valid. I prefer it to calling FillFromData on GetData directly, because that would need its own validity check. It also reads only from the data object and the controller and never writes to the model, so reverting is no model change and should add no undo step. I use the label "Revert" instead of the standard Reset button, since the Theme menu probably already offers a reset to the theme's defaults, and two different resets in one sheet would confuse people.

As an example, take a stored padding of 1.0 mm and a user who types 3.0. Today the page keeps 3.0 until the user retypes 1.0 or closes the sheet. With the new button, Revert shows 1.0 again. If the user applies 3.0 first and then types 4.0, Revert shows 3.0, because Apply has moved the data on. The handler does not touch the tab widget, so the user should stay on the current page.

EnableControls has to cover the new button as well, otherwise it would stay active while Apply and Theme are off. The class has no member for it, so I give the button an object name and look it up there with findChild. A test should change a value on each page, click Revert, and check that the controls show the data's values and the data itself is unchanged. It should also check the case after Apply, and that EnableControls(false) disables the button and EnableControls(true) enables it again.

@@ -407,6 +407,15 @@
   auto* buttons = new QDialogButtonBox(
       QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
   apply_ = buttons->button(QDialogButtonBox::Apply);
+  // Revert fills the pages from the controller's data again. The pages write to the data only when
+  // they are applied, so this drops what was changed since the sheet was filled or last applied:
+  // after Apply with a padding of 3.0, typing 4.0 and reverting shows 3.0. It is not called Reset,
+  // because the Theme menu has a reset of its own, to the theme's defaults.
+  auto* revert = buttons->addButton(QStringLiteral("Re&vert"), QDialogButtonBox::ResetRole);
+  // EnableControls finds the button by this name.
+  revert->setObjectName(QStringLiteral("revertButton"));
+  revert->setToolTip(QStringLiteral("Discard the changes that have not been applied"));
+  connect(revert, &QPushButton::clicked, this, [this] { UpdateFromController(); });
   row->addWidget(theme_);
   row->addStretch();
   row->addWidget(buttons);
@@ -446,6 +455,9 @@
   spacing_->setEnabled(on);
   apply_->setEnabled(on);
   theme_->setEnabled(on);
+  // Without valid data there is nothing to go back to, so Revert follows Apply.
+  if (auto* revert = findChild<QPushButton*>(QStringLiteral("revertButton")))
+    revert->setEnabled(on);
 }
 
 void CLMDlgFormat::FillFromData(CSXDlgData* data) {
